Several SafeFile tests pass on outcomes that their own comments rule out. The fixture's folder listing gives the same empty result for an empty folder as for a missing one, and the private temporary folder test examines just the first of its two folders. The refusal tests for replaceFile, for paths that leave the folder or name no file, for a folder at the target and for createNew do not look for stray files beside the target. Please make these checks fail when such an outcome occurs, because they guard writes that must leave nothing unexpected behind.

The fixture helper `entries` is what a test uses to show that nothing stray remains in a folder. Today it passes the path to `QDir` and returns `entryList` directly. `QDir` reports no error for a path that is missing or that is a regular file; the list is simply empty. So the helper cannot tell "an empty folder" from "no folder at all", and a check that expects emptiness passes in both cases.

The function just above it already avoids this trap for files: it returns `"<missing>"` when the file cannot be opened. I want the same convention for folders. `entries` first asks `QDir::exists()`, which is true only for an existing directory, and returns a list holding `"<missing>"` otherwise. That value fits no expectation in these tests, and it reads clearly in a failure message.

The private temporary folder test is where the ambiguity does harm. Its comment promises two different folders, each named after the prefix, with mode 0700 and empty. The code checks that the two paths differ and then examines only `first`. If `second` came back with mode 0755, the test would pass today, although other users could enter that folder. With both paths going through the same loop, the comparison of 0755 with 0700 fails, and the trace names the path concerned.

A second example is `makePrivateTempDir` returning a plain file with mode 0700 as `first`. The prefix check passes, the mode check passes because it probably compares permission bits without the file type, and `entries(first).isEmpty()` is true because a file has no entries. Under the new lines `isDir()` is false and `entries` gives `"<missing>"`, so two checks fail. I keep the explicit `isDir()` and `isSymLink()` checks besides the helper, because a link leading to a folder would satisfy `QDir::exists()`. The comment also says that more text follows `job-`, so I compare the length of the path with the length of the stem. Different paths alone do not prove that, since one of them could end right after the dash.

The refusal tests have a related gap: they check the exception and one visible effect, but not what else the refused call may have done. `replace` makes a new file beside the target and renames it over the target, so a stray temporary file is exactly the kind of leftover to expect from a faulty refusal. For `replaceFile` with a link at its name, the test sees the exception and the victim's bytes. A leftover next to `ADSCode.html`, or a link deleted during the refusal, would go unnoticed. I add that the link is still there, that the program folder holds only the link, and that the outside folder holds only `victim`.

For the paths that leave the folder or name no file, the position of the new checks matters. The loop calls `mkpath` for `sub` before each case, so a case that wrongly deleted `sub` would have its damage repaired by the next iteration. A single check after the loop would see just the result of the last case. I therefore compare the listings inside the loop: the program folder must hold only `sub`, `sub` must be empty, and the outside folder must hold only `victim`. If the empty path left a file named `x.tmp` behind, today's loop would pass. The new one reports a list of `sub` and `x.tmp` where only `sub` is expected.

The test with a folder at the target asks only whether `Config.ini` is still a folder. A refusal that left a temporary file inside that folder or beside it would pass. I list both places. The inner listing depends on the corrected helper, because otherwise an empty result would say nothing about whether the folder exists.

In the `createNew` test, the dangling link is refused and `not-yet` must not appear, but nothing shows that the link survives or that no file with another name appears outside. I check both right after that refusal. After the refusal of `taken`, the program folder must hold exactly `.delme.sh` and `taken`. The listing includes a dangling link because the filter contains `QDir::System`. The expected list goes into a variable, since commas between braces would split the arguments of the `EXPECT_EQ` macro.

One alternative is to leave `entries` alone and put an `isDir()` check in front of each listing. That depends on every future test remembering it, whereas the helper settles the question once. Its existing uses on folders that exist get the same list as before.

The new expectations should hold for the program as it stands. The header documents that `replace` refuses links and targets that are no regular file, that `createNew` requires a free name, and that `makePrivateTempDir` returns a new, empty 0700 folder named with a prefix and a random part. No check is dropped: the name, mode and emptiness checks on `first` continue inside the loop, now applied to `second` as well.

@@ -54,11 +54,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     // Lists every entry, hidden ones included, sorted by name, so a test can show that no
-    // temporary or stray file is left behind.
+    // temporary or stray file is left behind. Gives "<missing>" when no folder is at the path, so a
+    // missing folder, or a file in its place, never passes for an empty one.
     QStringList entries(const QString &folder) const
     {
-        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
-                                      QDir::Name);
+        const QDir listed(folder);
+        if (!listed.exists())
+            return QStringList{QStringLiteral("<missing>")};
+        return listed.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                                QDir::Name);
     }
 
     // Removes the whole tree when the fixture is destroyed.
@@ -141,6 +145,11 @@
     // replaceFile takes one full path instead of a folder and a relative name, and a link at that
     // name is refused just the same.
     EXPECT_THROW(SafeFile::replaceFile(in(QStringLiteral("ADSCode.html")), "ad"), SafeFileError);
+    // The link itself is still there, with no temporary file beside it, and the outside folder gains
+    // nothing.
+    EXPECT_TRUE(QFileInfo(in(QStringLiteral("ADSCode.html"))).isSymLink());
+    EXPECT_EQ(entries(dir()), QStringList{QStringLiteral("ADSCode.html")});
+    EXPECT_EQ(entries(outsideDir()), QStringList{QStringLiteral("victim")});
     EXPECT_EQ(bytesOf(victim()), QByteArray("precious"));
 }
 
@@ -152,6 +161,11 @@
     for (const char *path : {"../outside/victim", "sub/..", "", "sub/"}) {
         QDir().mkpath(in(QStringLiteral("sub")));
         EXPECT_THROW(SafeFile::replace(dir(), QLatin1String(path), "x"), SafeFileError) << path;
+        // Checked within the loop, because the next round makes "sub" again and would hide its loss.
+        // No case may leave a file in the folder, in "sub" or outside.
+        EXPECT_EQ(entries(dir()), QStringList{QStringLiteral("sub")}) << path;
+        EXPECT_EQ(entries(in(QStringLiteral("sub"))), QStringList()) << path;
+        EXPECT_EQ(entries(outsideDir()), QStringList{QStringLiteral("victim")}) << path;
     }
     EXPECT_EQ(bytesOf(victim()), QByteArray("precious"));
 }
@@ -160,8 +174,11 @@
 {
     QDir().mkpath(in(QStringLiteral("Config.ini")));
     EXPECT_THROW(SafeFile::replace(dir(), QStringLiteral("Config.ini"), "x"), SafeFileError);
-    // The folder standing at the name must survive the refused write.
+    // The folder standing at the name must survive the refused write, still empty and with no
+    // temporary file beside it.
     EXPECT_TRUE(QFileInfo(in(QStringLiteral("Config.ini"))).isDir());
+    EXPECT_EQ(entries(in(QStringLiteral("Config.ini"))), QStringList());
+    EXPECT_EQ(entries(dir()), QStringList{QStringLiteral("Config.ini")});
 }
 
 TEST_F(SafeFileTest, CreateNewNeverTakesAnExistingNameOrLink)
@@ -172,9 +189,14 @@
     // outside. The check below shows that no such file appears.
     EXPECT_THROW(SafeFile::createNew(dir(), QStringLiteral(".delme.sh"), "script", 0700), SafeFileError);
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("outside/not-yet"))));
+    EXPECT_EQ(entries(outsideDir()), QStringList{QStringLiteral("victim")});
+    EXPECT_TRUE(QFileInfo(in(QStringLiteral(".delme.sh"))).isSymLink());
     put(in(QStringLiteral("taken")), "theirs");
     EXPECT_THROW(SafeFile::createNew(dir(), QStringLiteral("taken"), "ours", 0600), SafeFileError);
     EXPECT_EQ(bytesOf(in(QStringLiteral("taken"))), QByteArray("theirs"));
+    // Neither refusal removes what stands at the name or leaves another file beside it.
+    const QStringList standing{QStringLiteral(".delme.sh"), QStringLiteral("taken")};
+    EXPECT_EQ(entries(dir()), standing);
     // A free name is created with the given bytes and exactly the mode 0600.
     SafeFile::createNew(dir(), QStringLiteral("fresh"), "ours", 0600);
     EXPECT_EQ(bytesOf(in(QStringLiteral("fresh"))), QByteArray("ours"));
@@ -188,9 +210,17 @@
     // Two calls with the same prefix must give different folders, each named under the base as
     // "job-" followed by more text, with mode 0700 and empty.
     EXPECT_NE(first, second);
-    EXPECT_TRUE(first.startsWith(root.path() + QStringLiteral("/job-"))) << first.toStdString();
-    EXPECT_EQ(unixMode(first), 0700);
-    EXPECT_TRUE(entries(first).isEmpty());
+    const QString stem = root.path() + QStringLiteral("/job-");
+    for (const QString &path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(path.startsWith(stem));
+        EXPECT_GT(path.size(), stem.size());
+        // unixMode leaves out the file type, so a plain file with mode 0700 would satisfy it too.
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(unixMode(path), 0700);
+        EXPECT_EQ(entries(path), QStringList());
+    }
 }
 
 } // namespace
